While the idle update asks for each control's state, an update handler may change the bar it is called for, and the pass does not cope. If a handler removes its own control, the control behind it is passed over. If it inserts one in front, the same control is asked twice. If it runs a message loop that updates the same bar again, the state it sets afterwards is lost. If it destroys the bar's window, the pass carries on. These cases should come out right, with bars whose handlers leave them alone updated exactly as today.

The idle pass walks the bar's controls with a plain counter: it takes `GetControl(i)`, runs the control's own `OnIdleUpdate`, routes the update command, and then moves on to `i + 1`. That is only right while the collection stays as it was. Update handlers are application code, and the pass already expects them to be disruptive, because it takes a `CKTPCmdTargetHold` on each control before calling out. The hold keeps the object alive but says nothing about where the walk should continue.

Take a bar with controls A, B, C and D. When `i` is 1, B's handler removes B, leaving A, C, D. The counter becomes 2 and the next control asked is D, so C is not updated in this pass. If B's handler removes A instead, the bar is B, C, D and the result is the same: index 2 is D. If B's handler inserts X at the front, the bar is X, A, B, C, D, and index 2 is B again, so its handler runs a second time.

The second weakness is `m_cmdUI`. It is one object for the whole bar, filled in for each control and left with a null `m_pControl` afterwards. A handler that shows a modal box runs a message loop, and that loop can deliver the idle update to the same bar. The inner pass uses the same object and ends with `m_pControl` null. When the outer handler then calls `Enable(FALSE)`, the object no longer has the control it was prepared with, so the state has nowhere to go. `m_nID` is also left at whatever the inner pass used last.

The third is the window. The pass checks it at the start, but a handler can close the bar. The loop then goes on asking the remaining controls, after which `HostsWindowsNow`, `UpdateDialogControls` and possibly `Redraw` and `OnRecalcLayout` run for a bar without a window. Walking child windows from a null handle is at best useless.

For the walk, my first thought is a snapshot of the controls taken before the first handler runs. I decide against it because it changes something that works. A handler that keeps its own control and inserts a list of entries behind it gets those entries updated in the same pass today, and a snapshot would put them off to the next one. It would also need a list built on every idle update, even though nearly all passes find the bar unchanged.

So the walk keeps an index and works out where to continue after each control. Each step remembers the control being updated and the one behind it, and holds both. If the updated control is still in the bar, the walk goes on just behind its present position. If it has gone, the candidate is the old index plus one, as now. In both cases, if the remembered neighbour is still in the bar and stands before that candidate, the walk goes to the neighbour instead.

With the same inputs, removing B leaves C at index 1. The candidate is 2, C stands before it, and the walk continues at 1 with C. Removing A leaves B at 0, so the walk continues at 1, again C. Inserting X at the front puts B at 2 and the walk continues at 3, which is C, so B is not asked twice. On an untouched bar B is still at 1 and C at 2, and the next index is 2 exactly as before.

Inserting behind the current control also keeps its result. If B's handler removes C and puts X and Y in its place, C is no longer the bar's own, B is still at 1, and the walk goes to X at 2. If B is replaced by X and Y, C has moved to index 3 and the walk goes on at 2 with Y, which is today's result. I leave that case alone on purpose: visiting every replacement at the same index could keep a handler replacing its control forever.

Stepping back needs a limit for a similar reason. Handlers that each remove their control and append a new one at the end would otherwise always leave another neighbour at the current index. The walk may therefore stay or go back at most as many times as the bar had controls when the pass began. After that it advances by at least one index each time, so stepping back cannot keep the pass running.

I put this into a small object, `CControlWalkStep`, whose destructor moves the index. The loop body has a `continue` for controls with manual updates, and it sits after `OnIdleUpdate` has already run. Working out the next index at the bottom of the loop would miss that path. With the destructor every way out of the body moves the index by the same rule, and because the holds are members, both controls stay alive until that is done. `IsOwnControl` is the right question to ask, since it tells whether a control stands in the bar's collection where its index says.

At the last index there is no neighbour. I do not assume that `CKTPCmdTargetHold` accepts a null pointer, so in that case the second hold simply takes the updated control once more, which is harmless.

For `m_cmdUI`, a scope object saves `m_pControl`, `m_nID`, `m_bEnableChanged` and `m_bContinueRouting`, sets them for the control, and puts the saved values back at the end. In the outermost pass `m_pControl` goes back to null, as it does now. In an inner pass it goes back to the outer control, so the outer `Enable(FALSE)` reaches the right one. `m_bEnableChanged` matters as well, because `DoUpdate` probably consults it to decide whether to disable a command without a handler. A separate local command object would also separate the passes, but it would leave the bar's own member without a use. As a side benefit, an exception thrown by a handler no longer leaves a stale control pointer behind.

For the window, the loop condition tests `GetSafeHwnd` before each control, the child-window walk tests it too, and the pass returns before the redraw and re-layout if the window has gone, whether a control's handler or a child window's handler closed it. The idle marks stay set in that case, which is right, because nothing has carried them out. The bar object itself survives until the function returns, since the hold taken at the top covers the whole pass.

Tests should record the order in which controls are asked. On A, B, C, D they should cover B removing itself, B removing A, B inserting in front, and B inserting behind, plus an untouched bar that still gives four calls in order. One case should have handlers that replace their control with a new one at the end, to pin that the pass finishes. Another should send the idle update from inside a handler and then disable, checking that the outer control ends up disabled. The last should destroy the window in a handler and check that no later control is asked and no layout runs.

@@ -1,5 +1,7 @@
 // The idle update: document-template hiding, control states from the
 // application's update handlers, and the deferred redraw and re-layout.
+// A handler may change the bar's controls, destroy its window or let the
+// bar's idle update run again inside its own; the update allows for each.
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
 
 #include "toolkit/commandbars/bars/base/KTPCmdTargetHold.h"
@@ -13,6 +15,40 @@
 // Hidden by the flags that only the layout or a scroll position set: the
 // control still exists for the user and its state must stay current.
 constexpr DWORD kIdleSkipHideFlags = ktpHideGeneric | ktpHideScroll | ktpHideExpand;
+
+// Prepares the bar's command object for one control and gives it back as it
+// found it: a handler that runs a message loop may let the bar's idle update
+// run inside this one, on the same object, and must still write into its own
+// control afterwards.
+class CCmdUIScope {
+ public:
+  CCmdUIScope(CKTPCommandBar::CCommandBarCmdUI& cmdUI, CKTPControl* pControl)
+      : m_cmdUI(cmdUI),
+        m_pOldControl(cmdUI.m_pControl),
+        m_nOldID(cmdUI.m_nID),
+        m_bOldEnableChanged(cmdUI.m_bEnableChanged),
+        m_bOldContinueRouting(cmdUI.m_bContinueRouting) {
+    m_cmdUI.m_pControl = pControl;
+    m_cmdUI.m_nID = static_cast<UINT>(pControl->GetID());
+    m_cmdUI.m_bEnableChanged = FALSE;
+    m_cmdUI.m_bContinueRouting = FALSE;
+  }
+  ~CCmdUIScope() {
+    m_cmdUI.m_pControl = m_pOldControl;
+    m_cmdUI.m_nID = m_nOldID;
+    m_cmdUI.m_bEnableChanged = m_bOldEnableChanged;
+    m_cmdUI.m_bContinueRouting = m_bOldContinueRouting;
+  }
+  CCmdUIScope(const CCmdUIScope&) = delete;
+  CCmdUIScope& operator=(const CCmdUIScope&) = delete;
+
+ private:
+  CKTPCommandBar::CCommandBarCmdUI& m_cmdUI;
+  CKTPControl* m_pOldControl;
+  UINT m_nOldID;
+  BOOL m_bOldEnableChanged;
+  BOOL m_bOldContinueRouting;
+};
 
 // The hide flags a control gets from the active template: the assigned set
 // shows it only for its templates, the excluded set (applied last) hides it
@@ -47,6 +83,41 @@
   pTarget->OnCmdMsg(static_cast<UINT>(pStandsFor->GetID()), KTP_CN_UPDATE_CUSTOMIZE_ENTRY, &record, nullptr);
   return TRUE;
 }
+
+// One step of the walk over a bar's controls. It holds the control being
+// updated and the one behind it; its end moves the index to where the walk
+// goes on: behind the updated control (behind its old place when it went),
+// or at the one that stood behind it when that now stands before there.
+// nStepsBack bounds how often the walk may stay or go back, so that
+// handlers replacing their controls at every update cannot keep it going.
+class CControlWalkStep {
+ public:
+  CControlWalkStep(const CKTPCommandBar* pBar, CKTPControl* pControl, int& nIndex, int& nStepsBack)
+      : m_pBar(pBar),
+        m_pControl(pControl),
+        m_pNext(nIndex + 1 < pBar->GetControlCount() ? pBar->GetControl(nIndex + 1) : nullptr),
+        m_nIndex(nIndex),
+        m_nStepsBack(nStepsBack),
+        m_holdControl(pControl),
+        m_holdNext(m_pNext ? m_pNext : pControl) {}
+  ~CControlWalkStep() {
+    int nGoOn = (m_pBar->IsOwnControl(m_pControl) ? m_pControl->GetIndex() : m_nIndex) + 1;
+    if (m_pNext && m_pBar->IsOwnControl(m_pNext) && m_pNext->GetIndex() < nGoOn) nGoOn = m_pNext->GetIndex();
+    if (nGoOn <= m_nIndex && m_nStepsBack-- <= 0) nGoOn = m_nIndex + 1;
+    m_nIndex = nGoOn;
+  }
+  CControlWalkStep(const CControlWalkStep&) = delete;
+  CControlWalkStep& operator=(const CControlWalkStep&) = delete;
+
+ private:
+  const CKTPCommandBar* m_pBar;
+  CKTPControl* m_pControl;
+  CKTPControl* m_pNext;
+  int& m_nIndex;
+  int& m_nStepsBack;
+  CKTPCmdTargetHold m_holdControl;
+  CKTPCmdTargetHold m_holdNext;  // the updated control again when it is the last
+};
 
 }  // namespace
 
@@ -112,17 +183,19 @@
     AFX_CMDHANDLERINFO reflectHandler{};
     const BOOL bReflects = !bNoUpdate && OnCmdMsg(0, kReflectedUpdate, &m_cmdUI, &reflectHandler);
 
-    for (int i = 0; i < GetControlCount(); ++i) {
-      CKTPControl* pControl = GetControl(i);
-      if (!pControl || !pControl->IsVisible(kIdleSkipHideFlags)) continue;
-      CKTPCmdTargetHold holdControl(pControl);
+    int nIndex = 0;
+    int nStepsBack = GetControlCount();
+    while (GetSafeHwnd() && nIndex < GetControlCount()) {
+      CKTPControl* pControl = GetControl(nIndex);
+      if (!pControl || !pControl->IsVisible(kIdleSkipHideFlags)) {
+        ++nIndex;
+        continue;
+      }
+      CControlWalkStep step(this, pControl, nIndex, nStepsBack);
       pControl->OnIdleUpdate();
       if (bNoUpdate || (pControl->GetFlags() & ktpFlagManualUpdate)) continue;
 
-      m_cmdUI.m_pControl = pControl;
-      m_cmdUI.m_nID = static_cast<UINT>(pControl->GetID());
-      m_cmdUI.m_bEnableChanged = FALSE;
-      m_cmdUI.m_bContinueRouting = FALSE;
+      CCmdUIScope cmdUIScope(m_cmdUI, pControl);
       // The bar's own map first: a bar class may answer for its controls.
       const BOOL bHandled = (bReflects && OnCmdMsg(0, kReflectedUpdate, &m_cmdUI, nullptr)) ||
                             OnCmdMsg(m_cmdUI.m_nID, CN_UPDATE_COMMAND_UI, &m_cmdUI, nullptr);
@@ -134,9 +207,10 @@
           m_cmdUI.DoUpdate(pTarget, bDisableIfNoHandler);
         }
       }
-      m_cmdUI.m_pControl = nullptr;
     }
-    if (HostsWindowsNow()) UpdateDialogControls(pTarget, bDisableIfNoHandler);
+    if (GetSafeHwnd() && HostsWindowsNow()) UpdateDialogControls(pTarget, bDisableIfNoHandler);
+    // A handler destroyed the window: nothing is left to draw or lay out.
+    if (!GetSafeHwnd()) return 0;
   }
 
   if (m_dwIdleFlags & KTP_IDLE_DELAYREDRAW) Redraw(nullptr, TRUE);
